When a serial port is refused with "permission denied", the operator is told to join the port's group and log in again, whatever the real cause. That advice is wrong for someone who is already a member but whose login predates it, for a port whose mode gives its group or its owner no read and write access, and for a port whose mode already allows access, as can happen in a container. The advice should recognise these situations and say what helps in each. A user who really is not a member should get the same text as today.

The FAILURE_PERMISSION_DENIED case in portAdvice looks at one fact only: the name of the group that owns the port. It calls stat on the port, turns st_gid into a name with getgrgid_r, and if the name exists and is not "root" it tells the operator to run usermod and log in again. Otherwise it prints a general text that mentions 'dialout'. Neither the mode of the port nor the identity of the user plays any part.

That is right for the most common case, a new user outside the group, but it misleads in several others. The most annoying is the user who has just followed the advice. They ran usermod but did not log in again, or only opened a new terminal inside the old session. The process still lacks the group, the open is refused again, and the program repeats the instruction to join. The half of the sentence that matters, the new login, is easily overlooked because the first half looks like something already done.

The second case is a port whose mode does not let its group read and write, for instance 0600. Joining the group changes nothing there, so the operator does the work, logs in again and meets the same refusal. The third is a user who owns the port but whose owner bits lack read or write. The system applies the owner's bits to the owner even when the group's bits are more generous, so group membership is again beside the point.

The fourth case is a port whose mode already allows the access. Something other than the mode bits then refuses it. A container that was not given the device is a likely reason, and another is a port that was plugged in a moment ago and received its final group and mode only after the failed open. Sending that operator to usermod is a dead end.

All of this can be worked out from the struct stat that the case already fills, plus the user's groups. I therefore want a small classification, findRefusal, which returns one value of an enum Refusal, and a text for each value in the existing case. The alternative is to string the conditions together inside the switch, but the order of the checks matters and deserves to be readable in one place. It also fits the helpers already in the anonymous namespace, such as findHolder, which gather facts while portAdvice supplies the words.

I also considered making the single message longer, so that it lists every possible reason. That needs no new lookups, but it leaves the operator to diagnose the problem, and the purpose of this text is to do that for them.

The check follows the rule the system uses. Exactly one set of mode bits applies: the owner's if the effective user owns the port, otherwise the group's if the process has the group, otherwise those of everyone else. findRefusal shifts st_mode by 6, 3 or 0 accordingly and tests for both read and write. If both are present, the mode is not the obstacle. User 0 gets the same answer, because mode bits do not normally hold root back. Only after that does it ask whether the user is the owner, whether the group's own bits suffice, and whether the user is a member on paper.

Membership needs two separate questions, and the difference between them is what identifies a stale login. processHasGroup asks what this process has now, through getegid and getgroups. userListedInGroup asks what the user and group tables say, through getpwuid_r and getgrouplist. If the tables say yes and the process says no, a new login is the missing step. I use getgrouplist rather than searching gr_mem of the group entry, because gr_mem usually omits users who have the group as their primary one.

Take a port with owner root, group dialout and mode 0660, and user 1000, whom the tables list in dialout but whose process lacks it. Today the text says that the port belongs to group 'dialout' and to join it with 'sudo usermod -aG dialout $USER'. With the classification, the shift is 0, the bits for others are 0, the user is not the owner, and the group's bits are 6, so the tables decide. The result is REFUSAL_NEEDS_LOGIN, and the text says that the user is a member, that this login does not have the group yet, and to log out and in again. If the tables do not list the user, the result is REFUSAL_NOT_A_MEMBER and the present sentence appears unchanged.

Now give the same port mode 0600. Today's text is still the usermod sentence. Under the new rule the group's bits are 0, so the result is REFUSAL_GROUP_MODE, and the operator reads that mode 600 does not let the group read and write the port, with the chmod an administrator can run. If the user is not a member either, the next attempt after the chmod gives the joining advice. I accept two steps there, because each message then names one obstacle and one remedy.

Several failures of the lookups have to stay harmless. If stat fails, perhaps because a directory on the path cannot be searched, the result is REFUSAL_UNKNOWN, no group name is found, and the general text appears as it does now. If the user has no entry in the user table, userListedInGroup returns false and the joining advice stands. If the user has more than 64 groups, getgrouplist reports the number needed and a second call uses a vector of that size. A group that is "root" or has no name keeps the general text, unless the user owns the port or its mode is not what refuses it, since neither of those answers depends on the group.

The text for a mode that permits access has to be careful, because the program knows only what is not the cause. It states that the owner, group and mode do not forbid the access, so joining a group will not help. Then it suggests trying again if the port was only just plugged in, passing the device to a container, or asking the administrator. It prints the mode, so that whoever helps the operator has the fact at hand.

For callers the signatures stay as they are, and so does the opening "Port '…': permission denied." in each of the new texts. ConnectionSequence prints the string to stderr and ConnectOptions returns it when the failure is final, so both simply carry the better sentence. The known expectations in the port advice test concern FAILURE_BUSY and FAILURE_OTHER, which this does not touch. Whether any other test pins the permission text for a port owned by the test user still has to be checked.

Tests can pin down the parts that depend only on a file's mode, because portAdvice accepts a path and a failure kind directly. A temporary file owned by the test user with mode 0600 should give the text that the mode does not forbid access. With mode 0060 and a user other than root, it should give the owner's text with "chmod u+rw". A path that does not exist should still give the general 'dialout' text. The stale login depends on the machine's group tables, so it is better tried by hand: add a user to a group and run the program from the old session.

@@ -9,11 +9,24 @@
 #include <dirent.h>
 #include <glob.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// Why the system refuses this user a port, as far as the port's owner,
+/// group and mode tell.
+enum Refusal {
+  REFUSAL_UNKNOWN,     ///< the port cannot be examined
+  REFUSAL_NOT_BY_MODE, ///< the mode allows the access; something else refuses it
+  REFUSAL_OWNER_MODE,  ///< the user owns the port, but the mode shuts the owner out
+  REFUSAL_GROUP_MODE,  ///< the mode shuts out the port's group, members or not
+  REFUSAL_NEEDS_LOGIN, ///< the user is a member, but this login lacks the group
+  REFUSAL_NOT_A_MEMBER ///< the user has to join the port's group
+};
 
 /// The process holding an advisory lock on the file, from the kernel's
 /// table of locks; 0 when none is found.
@@ -73,6 +86,44 @@
   return holder;
 }
 
+/// True when this process runs with the group, be it as its effective
+/// group or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+  if (getegid() == gid)
+    return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(count);
+  count = getgroups(count, groups.data());
+  for (int i = 0; i < count; i++)
+    if (groups[i] == gid)
+      return true;
+  return false;
+}
+
+/// True when the system's user and group tables make the user a member of
+/// the group, whether or not this login has it yet.
+bool userListedInGroup(gid_t gid) {
+  struct passwd entry;
+  struct passwd *user = nullptr;
+  char names[1024];
+  if (getpwuid_r(geteuid(), &entry, names, sizeof names, &user) != 0 || user == nullptr)
+    return false;
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Too little room; count now holds the number of groups.
+    groups.resize(count);
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+      return false;
+  }
+  for (int i = 0; i < count; i++)
+    if (groups[i] == gid)
+      return true;
+  return false;
+}
+
 /// The serial ports present on this machine, separated by ", "; a long
 /// list (a PC has many /dev/ttyS* places) is cut after the first few.
 std::string presentSerialPorts() {
@@ -103,6 +154,22 @@
   return error == EWOULDBLOCK ? findLockHolder(info) : findOpenHolder(info);
 }
 
+/// Why this user may not open the port for reading and writing.
+Refusal findRefusal(const struct stat &port) {
+  const uid_t user = geteuid();
+  const mode_t readWrite = S_IROTH | S_IWOTH;
+  // One set of mode bits applies: the owner's, else the group's, else the
+  // others'. Root is not held back by any of them.
+  const int shift = user == port.st_uid ? 6 : processHasGroup(port.st_gid) ? 3 : 0;
+  if (user == 0 || ((port.st_mode >> shift) & readWrite) == readWrite)
+    return REFUSAL_NOT_BY_MODE;
+  if (user == port.st_uid)
+    return REFUSAL_OWNER_MODE;
+  if (((port.st_mode >> 3) & readWrite) != readWrite)
+    return REFUSAL_GROUP_MODE;
+  return userListedInGroup(port.st_gid) ? REFUSAL_NEEDS_LOGIN : REFUSAL_NOT_A_MEMBER;
+}
+
 } // namespace
 
 std::string portAdvice(const std::string &portName, ZySerialConnection::OpenFailure failure,
@@ -121,14 +188,41 @@
   }
   case ZySerialConnection::FAILURE_PERMISSION_DENIED: {
     const char *group = nullptr;
-    struct stat info;
+    struct stat info = {};
     struct group entry;
     struct group *found = nullptr;
     char names[1024];
-    if (stat(port, &info) == 0 &&
-        getgrgid_r(info.st_gid, &entry, names, sizeof names, &found) == 0 && found != nullptr)
+    const bool examined = stat(port, &info) == 0;
+    const Refusal refusal = examined ? findRefusal(info) : REFUSAL_UNKNOWN;
+    const unsigned int mode = info.st_mode & 0777;
+    if (examined && getgrgid_r(info.st_gid, &entry, names, sizeof names, &found) == 0 &&
+        found != nullptr)
       group = found->gr_name;
-    if (group != nullptr && strcmp(group, "root") != 0)
+    const bool named = group != nullptr && strcmp(group, "root") != 0;
+    if (refusal == REFUSAL_NOT_BY_MODE)
+      snprintf(text, sizeof text,
+               "Port '%s': permission denied. Its owner, group and mode (%03o) do not forbid it "
+               "to you, so joining a group will not help. Try again if the port was only just "
+               "plugged in; in a container, pass the device to it; otherwise ask the "
+               "administrator what else restricts the port.",
+               port, mode);
+    else if (refusal == REFUSAL_OWNER_MODE)
+      snprintf(text, sizeof text,
+               "Port '%s': permission denied. You own the port, but its mode %03o does not let "
+               "its owner read and write it; allow that with 'chmod u+rw %s'.",
+               port, mode, port);
+    else if (named && refusal == REFUSAL_GROUP_MODE)
+      snprintf(text, sizeof text,
+               "Port '%s': permission denied. The port belongs to group '%s', but its mode %03o "
+               "does not let the group read and write it; ask the administrator to allow that "
+               "with 'sudo chmod g+rw %s', then try again.",
+               port, group, mode, port);
+    else if (named && refusal == REFUSAL_NEEDS_LOGIN)
+      snprintf(text, sizeof text,
+               "Port '%s': permission denied. The port belongs to group '%s' and you are a "
+               "member, but this login does not have the group yet; log out and in again.",
+               port, group);
+    else if (named)
       snprintf(text, sizeof text,
                "Port '%s': permission denied. The port belongs to group '%s'; join it with "
                "'sudo usermod -aG %s $USER', then log in again.",
